The parser tests never look at the byte offsets that CSGMLParser keeps beside each attribute value. A parser that reports the right value at the wrong place therefore passes, and the block test would accept offsets that change with where Parse calls are split. A writer that replaces a value in the file by these offsets would then overwrite the wrong bytes. The tests should pin the offsets for quoted, unquoted, repeated and missing values and for a second tag, and should require the same offsets when the input arrives through Parse in blocks.

The recorder turns a start tag into one string. OnStartTag walks the element's attribute table, and for each index with m_bAttrSet it appends the name and m_strAttrValue. That is all it takes from the parser. CSGMLParser also fills m_nAttrValueStart and m_nAttrValueEnd, which say where the value's bytes lie in the whole input, and the recorder ignores both arrays.

This leaves a hole in the block test. It compares parser.m_events with the events of a single Parse call, and those events hold names, values and text but no positions. Offsets are exactly the kind of state that a block boundary can upset, because they have to be counted across Parse calls. A counter that started again at 0 in every block would still produce identical events, so the comparison would pass.

Take the input "ab<A HREF=x>" cut after "ab". Today the single call and the two calls both yield 'ab' and <A HREF=x>, and they would do so even if the second block restarted its count. With the offsets recorded, the single call gives "HREF [10,11)", because x is byte 10 of the whole input. A restarted count would give "HREF [8,9)", and the comparison would fail with both strings in the message.

I keep the offsets in a separate list, m_spans, and leave them out of the event strings. Putting them into "<A HREF=x>" would force new expectations on the tables that compare start tags, and would bury what those tables are about. With a second list, the event strings keep their present form, and only the tests that care about positions read m_spans. Each entry is written as "HREF [9,10)", which matches the half-open ranges the parser documents and reads well when gtest prints a mismatch.

The entry is built in the same loop that builds the event, so both describe the same set attributes in the same order. An attribute that is not set produces neither text nor an entry. An attribute that is set but has no value does get an entry, and the parser's contract gives it -1 for both ends. That is worth recording, because the event string prints "HREF=" in this case and says nothing about whether there is anything in the file to replace.

Comparing blocks with the whole input is not enough, since both could be wrong in the same way. So a table with absolute numbers is needed as well. For "<A HREF=x>" the value is byte 8, which gives [8,9). For "<A HREF=\"x\">" the quote is byte 8 and the value lies between the quotes, which gives [9,10). Blanks around the equals sign move the start, and a > inside quotes belongs to the range, so "a>b" at byte 9 ends at 12.

Repetition deserves its own rows. In "<A HREF=x HREF=y>" the kept value is y, so the range has to be that of y, [15,16), and not the range of x. In "<A HREF=x TITLE=t HREF>" the last HREF has no value, so its ends must be -1 again while TITLE stays at [16,17). An old range left beside an empty value would invite a writer to replace bytes that no longer stand for anything.

The table also needs bytes that are not part of a reported tag before the value. The row with "ab", a tag, two line feeds and a second tag covers text and line feeds after a tag; its ranges are [10,11) and [22,23). The row with an unknown element and an unknown attribute covers markup that is read past, and there the value is at [19,20). An offset that counted only kept bytes would fail in both.

In the block test the reference becomes a recorder of its own, because Tokenize hands back the events only. Every cut then compares both lists, including the cuts at the two ends, where one block is empty. I also feed each input as blocks of one byte through Parse, since a single cut crosses only one boundary and an error that builds up over several blocks could slip past it.

The loop that calls ProcessChar directly keeps comparing only the events. The parser promises offsets counted across blocks, and blocks come in through Parse; whether a bare ProcessChar call advances the same count is probably so, but it still has to be checked, and I do not want a test to demand more than the contract says. The one-byte Parse loop covers the finest split that the contract does promise. The comment at the top of the file describes what the block test requires, so it has to mention the offsets too.

@@ -3,7 +3,8 @@
  * with a table of expected ones. Tokenize builds a new parser for its input, so no open element or
  * half-read tag carries over from one row to the next. Most tables use g_anchorDocType; the stack
  * and marker tests use g_testDocType, whose elements differ in how they are pushed and closed. The
- * block test feeds the same bytes in pieces and requires the events of a single Parse call.
+ * block test feeds the same bytes in pieces and requires the events and the value offsets of a
+ * single Parse call.
  */
 #include "anchors/sgml_parser.h"
 
@@ -26,6 +27,9 @@
         : CSGMLParser(pDocType) {}
 
     std::vector<std::string> m_events;
+    // Where the values of the reported start tags lie in the whole input: "HREF [9,10)" for each
+    // set attribute, in the order of the events. Kept apart so the events stay easy to read.
+    std::vector<std::string> m_spans;
 
   protected:
     void OnChar(char c) override {
@@ -43,8 +47,11 @@
         // The parser's flags and values share the index of the element's attribute table. An
         // attribute without a value is still set and prints as "HREF=".
         for (int i = 0; i < pElement->nAttrs; ++i) {
-            if (m_bAttrSet[i])
-                str += std::string(" ") + pElement->apszAttrs[i] + "=" + m_strAttrValue[i];
+            if (!m_bAttrSet[i]) continue;
+            const std::string strName = pElement->apszAttrs[i];
+            str += " " + strName + "=" + m_strAttrValue[i];
+            m_spans.push_back(strName + " [" + std::to_string(m_nAttrValueStart[i]) + "," +
+                              std::to_string(m_nAttrValueEnd[i]) + ")");
         }
         m_events.push_back(str + ">");
     }
@@ -106,6 +113,32 @@
     }
 }
 
+TEST(SGMLParserTest, ValueOffsetsCountFromTheStartOfTheInput) {
+    // The range is half open and leaves the quotes out. It belongs to the value that is kept, so a
+    // repeated attribute has the range of its last occurrence, and -1 twice when that one has no
+    // value. Text, dropped line feeds and skipped markup count like any other bytes.
+    const std::vector<TokenCase> cases = {
+        {"<A HREF=x>", {"HREF [8,9)"}},
+        {"<A HREF=\"x\">", {"HREF [9,10)"}},
+        {"<A HREF = \"x\" >", {"HREF [11,12)"}},
+        {"<A HREF='say \"hi\"'>", {"HREF [9,17)"}},
+        {"<A HREF=\"a>b\">", {"HREF [9,12)"}},
+        {"<A HREF=a>b>", {"HREF [8,9)"}},
+        {"<A HREF>", {"HREF [-1,-1)"}},
+        {"<A HREF=>", {"HREF [-1,-1)"}},
+        {"<A HREF=x HREF=y>", {"HREF [15,16)"}},
+        {"<A HREF=x TITLE=t HREF>", {"HREF [-1,-1)", "TITLE [16,17)"}},
+        {"<dt><a foo=1 href=\"x\">", {"HREF [19,20)"}},
+        {"ab<A HREF=x>\n\n<A HREF=y>", {"HREF [10,11)", "HREF [22,23)"}},
+    };
+    for (const auto& [strInput, expected] : cases) {
+        SCOPED_TRACE(strInput);
+        CRecordingParser parser;
+        parser.Parse(strInput.data(), static_cast<int>(strInput.size()));
+        EXPECT_EQ(parser.m_spans, expected);
+    }
+}
+
 TEST(SGMLParserTest, EndTagsAndSkippedMarkup) {
     // An end tag without a name directly after the slash, "</>" or "</ A>", closes the innermost
     // element, and does nothing when none is open. "<A/>" counts as an end tag too. Comments have
@@ -274,19 +307,28 @@
     };
     for (const std::string& strInput : inputs) {
         SCOPED_TRACE(strInput);
-        Events whole = Tokenize(strInput);
+        CRecordingParser whole;
+        whole.Parse(strInput.data(), static_cast<int>(strInput.size()));
         // Both ends are included, so an empty first block and an empty second block are tried too.
         for (std::size_t nCut = 0; nCut <= strInput.size(); ++nCut) {
             CRecordingParser parser;
             parser.Parse(strInput.data(), static_cast<int>(nCut));
             parser.Parse(strInput.data() + nCut, static_cast<int>(strInput.size() - nCut));
-            EXPECT_EQ(parser.m_events, whole) << "cut at " << nCut;
-        }
-        // Byte by byte through the machine itself, without Parse's shortcuts.
+            EXPECT_EQ(parser.m_events, whole.m_events) << "cut at " << nCut;
+            EXPECT_EQ(parser.m_spans, whole.m_spans) << "cut at " << nCut;
+        }
+        // A block for each byte, so an offset that goes wrong a little per block shows as well.
+        CRecordingParser blocks;
+        for (const char& c : strInput)
+            blocks.Parse(&c, 1);
+        EXPECT_EQ(blocks.m_events, whole.m_events) << "one-byte blocks";
+        EXPECT_EQ(blocks.m_spans, whole.m_spans) << "one-byte blocks";
+        // Byte by byte through the machine itself, without Parse's shortcuts. The offsets are
+        // promised for blocks, so only the events are compared here.
         CRecordingParser parser;
         for (char c : strInput)
             parser.ProcessChar(c);
-        EXPECT_EQ(parser.m_events, whole) << "single bytes";
+        EXPECT_EQ(parser.m_events, whole.m_events) << "single bytes";
     }
 }
 
